The NVMe bridge's command checks are hard to read and easy to get wrong. Each fixed command (Identify, Get Log Page, Security Receive) has its accepted CDB scattered over byte comparisons and zero ranges, so nobody can see at a glance which bytes are fixed and which carry an argument. The same invalid-field refusal is written out at every rejection, and the direction test of the packet data phase is a nested conditional. Please simplify these checks so that each accepted command form is stated once and readably. Every reply, accepted or refused, must stay exactly as it is.

The awkward part is how `fixedCommand` decides whether a CDB is acceptable. It handles three commands, and for each one it mixes comparisons of single bytes, calls to `zeroFrom` with half-open ranges, a CDB length check and a transfer length check. The rules are correct, but to learn the accepted form of Get Log Page I have to assemble it from `b[2]`, `b[3]`, `zeroFrom(c, 4, 7)`, `b[7]` and `zeroFrom(c, 8, 12)`, and then notice that bytes 12 to 15 are missing because they name the log.

The gaps matter as much as the checks. For the 0xA2 command, bytes 6 to 9 are not compared with anything, and that is only visible by subtracting the ranges 4 to 6 and 10 to 12 from the CDB. A maintainer who adjusts one of these ranges by one silently starts accepting or refusing different commands. I want the bytes that are free to vary to be stated, not implied by what the conditions leave out.

When I write the three forms down side by side, they have the same structure. Each has a CDB length, a transfer length, a set of bytes with fixed values, and exactly one contiguous run of bytes that may hold anything. For Security Receive the run is bytes 6 to 9, for Identify it is byte 3, and for Get Log Page it is bytes 12 to 15. All three also require `dataIn` to be 1. That is data, so I describe it as data in a small `FixedLayout` struct with one `fits` function.

The bound of the comparison needs care. The 0xA2 command has a 12-byte CDB, but `cdb` is a 16-byte array, and the present condition does not look at bytes 12 to 15 for that command. If `fits` compared all 16 bytes, a 12-byte command with leftover values in the tail of the array would newly be refused. The loop therefore stops at `cdbLength`, which has already been compared with the command's own length by then. For the two 16-byte commands the loop covers the whole array.

Take an Identify request as an example: bytes E6 06 00 01 followed by twelve zeros, `cdbLength` 16, `dataIn` 1 and `transferLength` 4096. Today it passes the direction check and the length check, enters the branch for `b[1] == 0x06`, passes the zero check over bytes 4 to 15, and calls `identify` with `cns` 1. With the layouts, `kSecurityReceiveLayout` fails on the CDB length, `kIdentifyLayout` fits because byte 3 is free, and the call is again `identify(1, 1)`. If byte 5 holds 1 instead, the present zero check refuses the request, and under the new code no layout fits, so it is refused as well.

Trying the layouts one after another instead of branching on the opcode is safe because the forms exclude each other. Byte 0 belongs to the fixed bytes, so 0xA2 and 0xE6 cannot be confused, and byte 1 separates Identify at 0x06 from Get Log Page at 0x02. The order of the individual checks does not matter either, since each failure in this function produces the same reply. A request that fits none of the layouts falls through to the refusal at the end, just as an unknown byte 1 does now.

The argument handling stays with the command it belongs to. Any nonzero byte 3 still selects structure 1, and the log identifier is still the low byte of the big-endian value at byte 12. I also keep the explicit `page.empty()` test. It looks redundant, because `answer` refuses a size mismatch, but with an empty page and an empty host buffer the two sizes would be equal and `answer` would report success with 0 bytes.

The sizes can be tied together at the same time. At present 512 appears once in the condition and again in the call to `securityReceive`, and the same happens for `logPage`. I pass the layout's `transferLength` to both calls, so the length that is required of the host and the length that is requested from `m_admin` come from one number. `identify` takes no length, so for that command `answer` still compares the size of the returned structure with the size of the host's buffer.

The second repetition is the refusal itself. `ScsiReply::check(kAscInvalidFieldInCdb)` is written out fifteen times across `answer`, `fixedCommand` and `packet`, often forcing a condition and its return onto separate lines. A function `refused()` in the anonymous namespace says what happens and leaves the sense code in one place. It returns a freshly built reply on each call, so nothing is shared between commands, and the status, key and sense code are those that the host gets today.

In `packet`, the checks of the submission, completion, reset and LED phases keep their conditions and only use the shorter refusal. I considered describing the phases with a table too, but they do not share a form the way the fixed commands do. Two of them compare `kind` with `kKindNone`, completion compares it with `m_pendingKind`, submission also checks `data.size()`, and the LED phase accepts either opcode. A table would need an exception for nearly every row and would be harder to follow than the conditions.

The data phase is different, because `directionFits` is a conditional inside a conditional whose last part depends on operator precedence. The rule it encodes is two equivalences: the write opcode is used exactly when the kind is out, and data is present exactly when the kind is not none. I can write that directly as `write == (kind == kKindOut) && (length != 0) == (kind != kKindNone)`. This covers the same cases because the check before the switch has already refused any kind above `kKindOut`, which leaves three values.

Working through the values confirms it. For kind 2 with the write opcode and length 4096, the present expression takes its last branch and gives true, and the new one compares true with true twice. For kind 0 with the write opcode and length 0, the present expression gives false because of `!write`, and the new one gives false because `write` is true while `kind == kKindOut` is false. Kind 1 with the read opcode and length 0 fails in both, since the length must be nonzero.

Where the new pieces live is settled by the class. `fixedCommand` and `packet` are private members declared in the header, and adding further members would mean changing that header for something no caller needs. The layouts and `refused()` use nothing from `NvmeBridge`, only the command and the reply type, so the anonymous namespace next to `answer` is the right place. The public `execute` keeps its signature, and callers have nothing to adapt.

A test should pin down the boundaries of each layout. Starting from one accepted CDB per fixed command, it should change every byte in turn and expect a refusal for the fixed bytes and acceptance for bytes 6 to 9 of Security Receive and byte 3 of Identify. Get Log Page needs a log that `m_admin` actually supports, so changing byte 15 has to be checked separately. A 12-byte Security Receive with nonzero values in bytes 12 to 15 must still be accepted. For the data phase, all combinations of the three kinds, both opcodes and zero or nonzero length are few enough to enumerate, each after a submission of the same kind.

@@ -26,9 +26,42 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// The one reply to a request the bridge does not take.
+ScsiReply refused() {
+    return ScsiReply::check(kAscInvalidFieldInCdb);
+}
+
+// The form in which a fixed command is taken. Bytes freeFrom up to but not including freeTo may hold
+// anything; every other byte of the CDB must equal the one in `bytes`.
+struct FixedLayout {
+    std::uint8_t cdbLength;
+    std::uint32_t transferLength;
+    std::size_t freeFrom, freeTo;
+    std::array<std::uint8_t, 16> bytes;
+
+    bool fits(const ScsiCommand& c) const {
+        // The fixed commands move data to the host only.
+        if (c.dataIn != 1 || c.cdbLength != cdbLength || c.transferLength != transferLength) return false;
+        // Bytes past the CDB's own length are not looked at.
+        for (std::size_t i = 0; i < cdbLength; ++i) {
+            const bool isFree = i >= freeFrom && i < freeTo;
+            if (!isFree && c.cdb[i] != bytes[i]) return false;
+        }
+        return true;
+    }
+};
+
+// SECURITY PROTOCOL IN as the bridge takes it: bytes 6..9 are ignored.
+constexpr FixedLayout kSecurityReceiveLayout = {12, 512, 6, 10, {0xA2, 0x00, 0x01, 0x80}};
+// Identify: byte 3 selects the structure.
+constexpr FixedLayout kIdentifyLayout = {16, 4096, 3, 4, {0xE6, 0x06}};
+// Get Log Page: bytes 12..15 name the log.
+constexpr FixedLayout kLogPageLayout = {
+    16, 512, 12, 16, {0xE6, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x7F}};
+
 ScsiReply answer(std::span<std::uint8_t> data, const std::vector<std::uint8_t>& bytes) {
     // The caller's buffer must be exactly the reply's size, else the command is refused.
-    if (bytes.size() != data.size()) return ScsiReply::check(kAscInvalidFieldInCdb);
+    if (bytes.size() != data.size()) return refused();
     std::copy(bytes.begin(), bytes.end(), data.begin());
     return ScsiReply::good(static_cast<std::uint32_t>(bytes.size()));
 }
@@ -63,32 +96,20 @@
 }
 
 ScsiReply NvmeBridge::fixedCommand(const ScsiCommand& c, std::span<std::uint8_t> data) {
-    const auto& b = c.cdb;
-    // Both fixed commands move data to the host only.
-    if (c.dataIn != 1) return ScsiReply::check(kAscInvalidFieldInCdb);
-    if (b[0] == 0xA2) {  // SECURITY PROTOCOL IN as the bridge takes it
-        if (c.cdbLength != 12 || b[1] != 0 || b[2] != 0x01 || b[3] != 0x80 || !zeroFrom(c, 4, 6) ||
-            !zeroFrom(c, 10, 12) || c.transferLength != 512)
-            return ScsiReply::check(kAscInvalidFieldInCdb);
-        return answer(data, m_admin.securityReceive(512));
-    }
-    if (c.cdbLength != 16) return ScsiReply::check(kAscInvalidFieldInCdb);
-    if (b[1] == 0x06) {  // Identify: byte 3 selects the structure
-        if (b[2] != 0 || !zeroFrom(c, 4, 16) || c.transferLength != 4096)
-            return ScsiReply::check(kAscInvalidFieldInCdb);
+    if (kSecurityReceiveLayout.fits(c))
+        return answer(data, m_admin.securityReceive(kSecurityReceiveLayout.transferLength));
+    if (kIdentifyLayout.fits(c)) {
         // Any nonzero byte 3 selects structure 1.
-        const std::uint8_t cns = b[3] == 0 ? 0x00 : 0x01;
+        const std::uint8_t cns = c.cdb[3] == 0 ? 0x00 : 0x01;
         return answer(data, m_admin.identify(cns, 1));
     }
-    if (b[1] == 0x02) {  // Get Log Page: bytes 12..15 name the log
-        if (b[2] != 0 || b[3] != 0x02 || !zeroFrom(c, 4, 7) || b[7] != 0x7F || !zeroFrom(c, 8, 12) ||
-            c.transferLength != 512)
-            return ScsiReply::check(kAscInvalidFieldInCdb);
+    if (kLogPageLayout.fits(c)) {
         // Only the low byte of bytes 12..15 is used, and an empty page from m_admin is refused.
-        const auto page = m_admin.logPage(static_cast<std::uint8_t>(be32(&b[12]) & 0xFF), 512);
-        return page.empty() ? ScsiReply::check(kAscInvalidFieldInCdb) : answer(data, page);
+        const auto page = m_admin.logPage(static_cast<std::uint8_t>(be32(&c.cdb[12]) & 0xFF),
+                                          kLogPageLayout.transferLength);
+        return page.empty() ? refused() : answer(data, page);
     }
-    return ScsiReply::check(kAscInvalidFieldInCdb);
+    return refused();
 }
 
 ScsiReply NvmeBridge::packet(const ScsiCommand& c, std::span<std::uint8_t> data) {
@@ -99,11 +120,11 @@
     // The CDB's own length must be what the request moves, in the direction its opcode names.
     if (c.cdbLength != 16 || b[1] != kPacketMarker || !zeroFrom(c, 5, 10) || !zeroFrom(c, 14, 16) ||
         length != c.transferLength || kind > kKindOut || (length != 0 && c.dataIn != (write ? 0 : 1)))
-        return ScsiReply::check(kAscInvalidFieldInCdb);
+        return refused();
 
     switch (phase) {
         case kPhaseSubmit: {
-            if (!write || length != 64 || data.size() != 64) return ScsiReply::check(kAscInvalidFieldInCdb);
+            if (!write || length != 64 || data.size() != 64) return refused();
             NvmeSubmission entry{};
             std::copy(data.begin(), data.end(), entry.begin());
             m_pending = entry;
@@ -115,10 +136,8 @@
         case kPhaseData: {
             // Kind none must use the read opcode with no data; kind in needs the read opcode and
             // kind out the write opcode, both with data.
-            const bool directionFits = kind == kKindNone ? (!write && length == 0)
-                                                         : (kind == kKindIn ? !write : write) && length != 0;
-            if (!m_pending || kind != m_pendingKind || !directionFits)
-                return ScsiReply::check(kAscInvalidFieldInCdb);
+            const bool directionFits = write == (kind == kKindOut) && (length != 0) == (kind != kKindNone);
+            if (!m_pending || kind != m_pendingKind || !directionFits) return refused();
             const NvmeCompletion completion = m_admin.execute(*m_pending, data, kind == kKindIn);
             // m_pendingKind stays set, so the completion phase can still check it against the
             // request.
@@ -131,8 +150,7 @@
             return ScsiReply::good(length);
         }
         case kPhaseCompletion: {
-            if (write || length != 16 || kind != m_pendingKind)
-                return ScsiReply::check(kAscInvalidFieldInCdb);
+            if (write || length != 16 || kind != m_pendingKind) return refused();
             // A completion the drive never posted reads as the bridge's erased buffer.
             NvmeCompletion entry;
             entry.fill(0xFF);
@@ -143,8 +161,7 @@
             return ScsiReply::good(16);
         }
         case kPhaseReset:
-            if (!write || length != 0 || b[3] != 0 || kind != kKindNone)
-                return ScsiReply::check(kAscInvalidFieldInCdb);
+            if (!write || length != 0 || b[3] != 0 || kind != kKindNone) return refused();
             // The kind of the last submission is kept; only the entry and the completion are
             // dropped.
             ++m_resets;
@@ -154,11 +171,11 @@
         case kPhaseLed:
             // Accepted in either direction; byte 3 is kept as the LED value and saved by
             // runtimeToJson.
-            if (length != 0 || kind != kKindNone) return ScsiReply::check(kAscInvalidFieldInCdb);
+            if (length != 0 || kind != kKindNone) return refused();
             m_led = b[3];
             return ScsiReply::good();
         default:
-            return ScsiReply::check(kAscInvalidFieldInCdb);
+            return refused();
     }
 }
 
